The tests that change a user dictionary while a host is stopped in its check count the files kept aside, but never look at what those files hold, nor at whether the stored ignores work afterwards. Please have them check that a damaged dictionary is kept with the bytes it had, that ignores are lost or still apply as the file on disk dictates, and that keys can be stored again and a backup restored. Cover a whole dictionary moved into place, and whole spelling dictionaries too. A host that never reaches its pause must fail the test rather than hang it.

These tests exist because a user's dictionary can change while a host is using it, and what matters to the user then is their data. The present checks stop short of that. After a damaging change they assert that the host exits with 0, that the answer has status 200, and that `keptAside` returns one path. Nothing opens the file at that path. A program that made an empty file with the right name and threw the damaged bytes away would satisfy every count.

The stored ignores have a similar gap. In the user dictionary test, `good` holds one stored key and `other` holds two, and `other` is copied over the file while the host waits. The next check is then asked only for its status, for the number of files kept aside and for whether the damage warning appears. A host that silently ignored the restored dictionary would pass all three. The number of findings is the observable that tells a dictionary in use from one that is not.

I do not want to write finding counts as constants, because they depend on the engine's rules. The test can measure its own reference values. It checks the two-sentence text before any key is stored, and again after both keys are stored. It requires the second count to be smaller, and then expects one count or the other in each round. A damaged file must give the first count, since its ignores are gone, and a whole one must give the second.

Take the round that cuts the file to 100 bytes. Today it passes as soon as one kept file exists and the next answer warns about it. With the new checks the kept file must also hold exactly those 100 bytes, its name must appear in the warning, and the next check must have as many findings as before any key was stored. For the round that copies `other` over the file, today's checks accept any number of findings. The new one accepts only the count measured with both keys in place.

To compare the kept bytes I need to know what the file held when it was damaged. Working that out from `good` and a size would be a second description of the change, and it would have to be repeated for each kind of change. It is simpler for `checkWithAChangeMidway` to read the file straight after `change()` and before the host is let go. The host is stopped then, so the bytes are those the change left. That makes three results, so the pair becomes a small struct, and the function also takes the path of the dictionary concerned.

The same function has a weakness in how it fails. When the host never reaches its pause, `EXPECT_TRUE(fs::exists(reached))` records a failure but execution goes on. The change is made, and then `std::ofstream(resume)` opens a FIFO for writing. Opening a FIFO that way blocks until somebody opens it for reading, and a host that has ended or taken another path never does. The test therefore hangs after it has already failed, and its message may never be seen with the rest of the output.

I considered opening the FIFO without blocking, but that is fragile in the good case. The host may have created the `reached` file and not yet opened the FIFO, and the open would then fail with ENXIO although nothing is wrong. Opening it for both reading and writing avoids that, but it changes when the reader meets the end of the input, and I would have to check how the preloaded library reads it. The safe split is by state. If `reached` exists, everything proceeds as it does now. If it does not, the test reports a failure, kills the host if it started, collects its exit status and returns without touching the FIFO. The wait up to the deadline stays as it is.

The changes themselves also deserve one more form. Copying over a file in place is what `cp` does, but many sync tools write a new file and rename it over the old one. The directory entry then names a different file, while the host may still hold the previous one. A host that survives an in-place rewrite should survive this as well, and the next check should use the new dictionary. I stage the file under the test's own root, so the rename stays on one file system and no stray file is left in the dictionary folder.

The spelling dictionary test only cuts its file, to 0 and to 100 bytes, and always expects one kept file. It therefore cannot notice a host that sets aside a perfectly good spelling dictionary merely because it changed. I add two whole images, one copied over the file and one moved over it, and expect nothing to be kept aside for them. `newUserDictionaryImage` makes an empty user dictionary, so the findings for the short misspelt text should equal those measured before any dictionary is laid down, whichever change was made.

I leave the findings of the long, interrupted spelling check alone. It may meet the damage at any point of its work, and its only firm promises here are that the host lives and answers. The exact count belongs to the next, undisturbed check.

What happens after the damage needs a test of its own. Once the file is set aside, storing a key should succeed in a new dictionary, and the file kept aside should survive that unchanged. Copying a backup into place should then bring both ignores back. The counts are again measured in advance, with no key, with the first key and with both, and each must be smaller than the one before. If the text had two findings, they would be 2, 1 and 0. The test would then see 2 after the damage, 1 after storing again and 0 with the backup restored.

For that test I use the same pause point and the same 50 repeated sentences as the existing test for a change between attaching and checking. The answer there already has to say where the file is kept, so the file is set aside within that check. The questions before and after that check use the short two-sentence text.

The clean-up at the start of each round, which removes old kept files and writes a whole dictionary, is repeated in all three tests, and the new test would need the same kept-file checks. Moving these into fixture helpers keeps each round readable and ensures that the bytes are compared everywhere a file is expected to be kept. The helper that checks a kept file also handles the undamaged case, where it expects none, so the present counts are not weakened.

Two comments need care. The opening comment says that the file is changed in place, which is no longer the whole story once a file can be moved over it. The comment in the spelling test says that the file is cut short and set aside, which holds only for the damaged rounds. The one inference I rely on is that the warning contains the kept file's actual name. The existing comment about saying where the file was kept, together with the phrase "is kept as", supports that.

@@ -2,7 +2,8 @@
 // host program with the checking service, the engine and the system dictionary) installed into a folder of
 // their own with a private settings store, HOME and temporary folder. A host is stopped at a known moment of its
 // check by pause_preload.so (it waits at the first open of a chosen file until the test lets it go on), the
-// file is changed in place meanwhile, and the host is let go: no test depends on how long anything takes.
+// file is changed meanwhile (in place, or by another one moved over it), and the host is let go: no test depends on
+// how long anything takes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,6 +42,20 @@
     std::string when = "open";  // "close": right after the file's descriptor was closed
 };
 
+// What is done to a dictionary while a host waits.
+struct Change {
+    const char* name;
+    std::function<void()> make;
+    bool damaged;  // this check or the next finds the file damaged and keeps it aside
+};
+
+// What came of a check with a change in its middle.
+struct MidwayCheck {
+    int exit = -1;  // the host's exit status, or minus the signal that ended it
+    json answer;
+    std::string left;  // the bytes the change left in the dictionary's file
+};
+
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -82,6 +97,42 @@
     fs::path dictionary() const { return folder_ / "ZMTPRF2U.DIC"; }
     fs::path spellingDictionary() const { return folder_ / "ZMTENG2U.DSS"; }
 
+    // Begins a round: the dictionary holds `bytes`, and nothing is kept aside from the round before.
+    void layDown(const fs::path& file, const std::string& bytes) {
+        for (const fs::path& kept : keptAside(file)) fs::remove(kept);
+        rewriteInPlace(file, bytes);
+    }
+
+    // Puts another file in the dictionary's place by a rename, as a sync tool that writes a new file first does.
+    void moveOver(const fs::path& file, const std::string& bytes) {
+        const fs::path staged = host_.root() / "staged";
+        rewriteInPlace(staged, bytes);
+        fs::rename(staged, file);
+    }
+
+    // How many findings a check of `text` has with the dictionaries as they are now.
+    std::size_t findingsOf(const std::string& text, int preset) {
+        const json answer = host_.ask({{"text", text}, {"presetID", preset}});
+        EXPECT_EQ(answer.value("statusCode", -1), 200) << answer.dump();
+        return answer.value("findings", json::array()).size();
+    }
+
+    // A damaged dictionary is kept aside once, with the very bytes it was left with; a whole one never.
+    void expectKeptAside(const fs::path& file, bool damaged, const std::string& left) {
+        const std::vector<fs::path> kept = keptAside(file);
+        ASSERT_EQ(kept.size(), damaged ? 1u : 0u);
+        if (damaged) {
+            EXPECT_TRUE(bytesOf(kept[0]) == left) << kept[0] << " does not hold what the damaged file held";
+        }
+    }
+
+    // The answer's reason names the file that was kept aside, so that the user can find it.
+    void expectKeptNamed(const fs::path& file, const std::string& reason) {
+        for (const fs::path& kept : keptAside(file)) {
+            EXPECT_NE(reason.find(kept.filename().string()), std::string::npos) << reason;
+        }
+    }
+
     // Stores the ignore key of the first finding of `text` (preset 1): the user dictionary is made.
     void storeOneKey(const std::string& text) {
         const json answer = host_.ask({{"text", text}, {"presetID", 1}});
@@ -91,10 +142,10 @@
         ASSERT_EQ(stored.value("statusCode", -1), 200) << stored.dump();
     }
 
-    // Runs one proofreading host that stops when its check's analysis begins; `change` is made then, and the
-    // host let go. The host's exit status (minus a signal) and its answer.
-    std::pair<int, json> checkWithAChangeMidway(const json& request, const PausePoint& pause,
-                                                const std::function<void()>& change) {
+    // Runs one proofreading host that stops at `pause`; `change` is made to the dictionary `file` then, and the
+    // host let go. A host that never stops there fails the test and is ended.
+    MidwayCheck checkWithAChangeMidway(const json& request, const PausePoint& pause, const fs::path& file,
+                                       const std::function<void()>& change) {
         const fs::path reached = host_.root() / "paused", resume = host_.root() / "resume";
         fs::remove(reached);
         fs::remove(resume);
@@ -111,11 +162,18 @@
         while (!fs::exists(reached) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(fs::exists(reached)) << "the host never reached its analysis";
+        if (!fs::exists(reached)) {
+            // Nobody reads the FIFO then: opening it to let the host go on would wait without end.
+            ADD_FAILURE() << "the host never reached the place where it was to wait";
+            if (host.started()) host.kill();
+            const int ended = host.finish();
+            return {ended, answerOf(host), ""};
+        }
         change();
+        const std::string left = bytesOf(file);  // read while the host still waits
         std::ofstream(resume) << "go\n";
         const int exit = host.finish();
-        return {exit, answerOf(host)};
+        return {exit, answerOf(host), left};
     }
 
     ferro::testing::InstalledHost host_;
@@ -127,34 +185,37 @@
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "私は思った。これは本です。\n";
     const json request = {{"text", text}, {"presetID", 1}};
-    storeOneKey("これは見れる。\n彼は来れる。\n");
+    const std::string stored = "これは見れる。\n彼は来れる。\n";
+    const std::size_t unignored = findingsOf(stored, 1);  // no key is stored yet
+    storeOneKey(stored);
     const std::string good = bytesOf(dictionary());
-    storeOneKey("これは見れる。\n彼は来れる。\n");  // the other finding's key
+    storeOneKey(stored);  // the other finding's key
     const std::string other = bytesOf(dictionary());  // another whole dictionary: a backup restored over it
     ASSERT_TRUE(good != other);
-
-    struct Change {
-        const char* name;
-        std::function<void()> make;
-        bool damaged;  // the next check finds it damaged and keeps it aside
-    };
+    const std::size_t ignored = findingsOf(stored, 1);
+    ASSERT_LT(ignored, unignored);
+
     const std::vector<Change> changes = {
         {"cut to 100 bytes", [&] { fs::resize_file(dictionary(), 100); }, true},
         {"emptied", [&] { fs::resize_file(dictionary(), 0); }, true},
         {"another dictionary copied over it", [&] { rewriteInPlace(dictionary(), other); }, false},
+        {"another dictionary moved over it", [&] { moveOver(dictionary(), other); }, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        for (const fs::path& kept : keptAside(dictionary())) fs::remove(kept);
-        rewriteInPlace(dictionary(), good);
-        const auto [exit, answer] = checkWithAChangeMidway(request, {"/ZMTPRF2U.DIC", "/ZMENG2.DSS"}, change.make);
+        layDown(dictionary(), good);
+        const auto [exit, answer, left] =
+            checkWithAChangeMidway(request, {"/ZMTPRF2U.DIC", "/ZMENG2.DSS"}, dictionary(), change.make);
         // The host lives through it (it ended with SIGBUS, status 135, no answer) and answers the check.
         EXPECT_EQ(exit, 0);
         EXPECT_EQ(answer.value("statusCode", -1), 200) << answer.dump().substr(0, 500);
         // The next check meets the file as it is now: a damaged one kept aside with a warning, never 332.
-        const json next = host_.ask({{"text", "これは見れる。\n"}, {"presetID", 1}});
+        const json next = host_.ask({{"text", stored}, {"presetID", 1}});
         EXPECT_EQ(next.value("statusCode", -1), 200) << next.dump();
-        EXPECT_EQ(keptAside(dictionary()).size(), change.damaged ? 1u : 0u);
+        // The ignores of the whole dictionary that lies there now hold; those of a damaged one are gone.
+        EXPECT_EQ(next.value("findings", json::array()).size(), change.damaged ? unignored : ignored) << next.dump();
+        expectKeptAside(dictionary(), change.damaged, left);
+        expectKeptNamed(dictionary(), next.value("reason", ""));
         EXPECT_EQ(next.value("reason", "").find("was damaged and is kept as") != std::string::npos, change.damaged)
             << next.dump();
     }
@@ -170,38 +231,79 @@
     const json request = {{"text", text}, {"presetID", 1}};
     for (std::uintmax_t size : {std::uintmax_t{100}, std::uintmax_t{0}, good.size() / 2}) {
         SCOPED_TRACE(size);
-        for (const fs::path& kept : keptAside(dictionary())) fs::remove(kept);
-        rewriteInPlace(dictionary(), good);
-        const auto [exit, answer] = checkWithAChangeMidway(request, {"/ZMTPRF2U.DIC", "/ZMPRF4ST.DIC"},
-                                                           [&] { fs::resize_file(dictionary(), size); });
+        layDown(dictionary(), good);
+        const auto [exit, answer, left] =
+            checkWithAChangeMidway(request, {"/ZMTPRF2U.DIC", "/ZMPRF4ST.DIC"}, dictionary(),
+                                   [&] { fs::resize_file(dictionary(), size); });
         EXPECT_EQ(exit, 0);
         // Answered (it was 332, "install it again"), without the stored ignore, saying where the file was kept.
         EXPECT_EQ(answer.value("statusCode", -1), 200) << answer.dump().substr(0, 500);
         EXPECT_EQ(answer.value("findings", json::array()).size(), 50u);
         EXPECT_NE(answer.value("reason", "").find("is kept as"), std::string::npos) << answer.value("reason", "");
-        EXPECT_EQ(keptAside(dictionary()).size(), 1u);
-    }
+        expectKeptAside(dictionary(), true, left);
+        expectKeptNamed(dictionary(), answer.value("reason", ""));
+    }
+}
+
+TEST_F(ChangedDictionaries, AUserDictionaryKeptAsideGivesWayToANewOneAndToABackup) {
+    // What the user can do after the damage: a key is stored again, in a new dictionary, while the file kept aside
+    // stays as it is; and a backup copied into place brings its ignores back.
+    const std::string two = "これは見れる。\n彼は来れる。\n";
+    const std::size_t withNone = findingsOf(two, 1);
+    storeOneKey(two);
+    const std::size_t withFirst = findingsOf(two, 1);
+    storeOneKey(two);  // the other finding's key
+    const std::size_t withBoth = findingsOf(two, 1);
+    ASSERT_LT(withFirst, withNone);
+    ASSERT_LT(withBoth, withFirst);
+    const std::string backup = bytesOf(dictionary());
+
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "これは見れる。\n";
+    const json request = {{"text", text}, {"presetID", 1}};
+    const auto [exit, answer, left] =
+        checkWithAChangeMidway(request, {"/ZMTPRF2U.DIC", "/ZMPRF4ST.DIC"}, dictionary(),
+                               [&] { fs::resize_file(dictionary(), 100); });
+    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(answer.value("statusCode", -1), 200) << answer.dump().substr(0, 500);
+    expectKeptAside(dictionary(), true, left);
+    EXPECT_EQ(findingsOf(two, 1), withNone);
+
+    storeOneKey(two);
+    EXPECT_EQ(findingsOf(two, 1), withFirst);
+    expectKeptAside(dictionary(), true, left);
+
+    rewriteInPlace(dictionary(), backup);
+    EXPECT_EQ(findingsOf(two, 1), withBoth);
+    expectKeptAside(dictionary(), true, left);
 }
 
 TEST_F(ChangedDictionaries, ASpellingUserDictionaryRewrittenInPlaceDuringACheckEndsNothing) {
     // Stopped right after the host let go of the English spelling user dictionary's file the first time (it holds
-    // the file's bytes then, mapped or copied), the file is cut short: the host lives on, and the file is set
-    // aside as damaged by this check or the next.
+    // the file's bytes then, mapped or copied), the file is cut short or another whole one takes its place: the
+    // host lives on, a file cut short is set aside as damaged by this check or the next, a whole one is not.
+    const std::string misspelt = "このrecieveは誤りです。\n";
+    const std::size_t unstored = findingsOf(misspelt, 0);  // the dictionaries below hold no words either
     const std::string whole = zmprf::spell::newUserDictionaryImage("user");
+    const std::string other = zmprf::spell::newUserDictionaryImage("other");
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "このrecieveは誤りです。teh answer.\n";
     const json request = {{"text", text}, {"presetID", 0}};
-    for (std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{100}}) {
-        SCOPED_TRACE(size);
-        for (const fs::path& kept : keptAside(spellingDictionary())) fs::remove(kept);
-        rewriteInPlace(spellingDictionary(), whole);
-        const auto [exit, answer] = checkWithAChangeMidway(request, {"", "/ZMTENG2U.DSS", "close"},
-                                                           [&] { fs::resize_file(spellingDictionary(), size); });
+    const std::vector<Change> changes = {
+        {"emptied", [&] { fs::resize_file(spellingDictionary(), 0); }, true},
+        {"cut to 100 bytes", [&] { fs::resize_file(spellingDictionary(), 100); }, true},
+        {"another dictionary copied over it", [&] { rewriteInPlace(spellingDictionary(), other); }, false},
+        {"another dictionary moved over it", [&] { moveOver(spellingDictionary(), other); }, false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        layDown(spellingDictionary(), whole);
+        const auto [exit, answer, left] =
+            checkWithAChangeMidway(request, {"", "/ZMTENG2U.DSS", "close"}, spellingDictionary(), change.make);
         EXPECT_EQ(exit, 0);
         EXPECT_EQ(answer.value("statusCode", -1), 200) << answer.dump().substr(0, 500);
-        const json next = host_.ask({{"text", "このrecieveは誤りです。\n"}, {"presetID", 0}});
-        EXPECT_EQ(next.value("statusCode", -1), 200) << next.dump();
-        EXPECT_EQ(keptAside(spellingDictionary()).size(), 1u);
+        EXPECT_EQ(findingsOf(misspelt, 0), unstored);  // the next check, answered as before
+        expectKeptAside(spellingDictionary(), change.damaged, left);
     }
 }
 
